The test for a timed-out child that keeps writing can pass even when the child writes everything and exits before the time limit ends the run, and it never confirms the reaping its name promises. It should prove that the child outlives the run, is drained afterwards and is then reaped, because otherwise a broken hand-over could go unnoticed.

The child in `ATimedOutChildThatKeepsWritingIsDrainedAndReaped` prints its pid, sleeps 1500 ms and then writes 100000 lines, while `MaxTimeAfterBeginning` is 1. A run ends only once its seconds counter is above the limit, so with a limit of 1 that is about 2 s after the start, not 1 s. The child therefore has roughly half a second in which the live run still reads its output. Writing 6.4 MB into a pipe that is being read probably takes less than that, so the child can finish and exit on its own.

None of the present checks notices this. `IsRunning` turns false after a normal exit as well as after a time-out, and `ProcessGone(Pid)` is then true at once. The final check is also weaker than the test's name: on Linux `ProcessGone` accepts a zombie, so a child that has ended but was never reaped passes.

I make the child sleep 4000 ms, which puts all of its lines well after the expected end of the run. Raising only the amount of output would still depend on how fast the machine is, and the limit is already the smallest that has any effect. The longer sleep costs a few seconds of test time, but the 20 s wait for the child's end still leaves ample room for it. With a sleep of 1500, a child that exits early leaves an exit code and the test passes. Under the new checks the same early exit fails, because `ExitCode()` must be `std::nullopt` and the process must still be alive after `Stop`.

Both of those checks come before the wait for the child's end, while the child should still be asleep. `ExitCode()` is also empty when a child never starts, but the pid assertion just above rules that out. Once the process is gone, `ChildReaper::Instance().Pending()` has to reach 0. I wait for that with `Eventually`, since the reaper may collect the child slightly after it ends.

@@ -97,7 +97,10 @@
 
 TEST(TimeOut, ATimedOutChildThatKeepsWritingIsDrainedAndReaped) {
   TCommandRunner Runner;
-  Runner.CommandLine = Child({"pid", "s", "1500", "lines", "100000", "64", "x", "0"});
+  // A limit of 1 s ends the run once the seconds counter is above 1, about 2 s after the start.
+  // The child sleeps well past that, so that all its lines come after the time-out; with a
+  // shorter sleep the run itself could read them and see the child exit.
+  Runner.CommandLine = Child({"pid", "s", "4000", "lines", "100000", "64", "x", "0"});
   Runner.MaxTimeAfterBeginning = 1;
   Runner.Execute();
   // With only the 1 s limit set, this wait ends once the time-out has stopped the run.
@@ -105,8 +108,15 @@
   Runner.Stop();
   const int Pid = testing::NumberAfter(Runner.Lines, "pid");
   ASSERT_GT(Pid, 0);
-  // 6.4 MB is far more than a pipe holds: the child finishes only if someone drains it.
+  // No exit code and a living child: the time-out ended the run, not the child's own exit.
+  EXPECT_EQ(Runner.ExitCode(), std::nullopt);
+  EXPECT_FALSE(testing::ProcessGone(Pid)) << "the child must outlive the run";
+  // 6.4 MB is far more than a pipe holds, and the run no longer reads: the child finishes only
+  // if the reaper drains it.
   EXPECT_TRUE(Eventually([&] { return testing::ProcessGone(Pid); }, std::chrono::seconds(20)));
+  // ProcessGone also accepts a child that has ended but is not reaped yet, so the reaper itself
+  // must say that it has no child left.
+  EXPECT_TRUE(Eventually([] { return platform::ChildReaper::Instance().Pending() == 0; }));
 }
 
 }  // namespace
